The C interface test checks only part of what a change callback receives. Its record of each call holds the type and size of the new value, but not its bytes, and nothing of the old value beside it. The test's one expected notification comes from the first MAC address write. Please have the record show the contents of both values. Please also cover later writes of the MAC address: an equal value, a different one with the old value set beforehand, and an equal one under an unconditional registration. Label look-ups should follow the new address. Hosts rely on these rules.

The callback `remember_change` receives both `new_values` and `old_values`, but of these two the text it appends to `changes` takes in the new value's `aaa_type` and `size` alone. The bytes in `new_values->data` are not part of that text, and neither is any field of the old value. A library that announced the right type and length with wrong data would therefore still produce the string that `write_session` expects.

The second gap is in what gets written. The expectation in `write_session` covers one announcement, for a MAC address that the record did not have before. The interface distinguishes more than that. A write that changes the stored bytes carries action 1. A write of equal bytes carries action 0, and only a registration with `KIVO_ACTION_UNCONDITIONAL` hears it. The old value is whatever the writer put into `kivo_notify_old_value`, because the library never fills it in. A host author can easily get each of these rules wrong, so a C program that shows them is useful.

I first make the record complete. A small helper appends one `kivo_attr_value` as its type, its size and its bytes in hexadecimal between brackets, and the callback calls it once for the new value and once for the old one. The brackets make an empty value visible as `[]`, instead of a stray space that is easy to overlook in an expected string. The type and size of the new value move out of the first `snprintf` into the helper, so both values are written the same way and nothing that was compared before is lost.

An alternative is to copy the last old value into a static variable and compare it with `memcmp` after each write. That would say nothing about how many calls there were, or which old value belonged to which call. The text in `changes` already answers both questions, since it holds a line for each call, and one `strcmp` then checks the count, the order and the contents together. Reading `kivo_notify_old_value` after the write would be weaker still, because it would not show what the callback itself was given.

For the first MAC write, the present lines expect `ATTR_DB label 5 values 1 type 42 size 6 action 1 handle`. With the new lines the same write gives `ATTR_DB label 5 values 1 action 1 new type 42 size 6 [0011223344ff] old type 0 size 0 [] handle`. The old value is empty there because it is zero at load and `write_session` relies on nobody having set it. The comment above that check has to mention this too.

The new writes go into a function of their own, which clears `changes` and starts by writing `kMac` once more. The record holds these bytes already and the registration asks for `KIVO_ACTION_ADD_OR_UPDATE` only, so the text must stay empty. This case has to come before the unconditional registration, because action bits accumulate and cannot be taken back.

Next the function sets the old value to `kMac` and writes an address that ends in `ee` instead of `ff`. The expected line has action 1, the new bytes `[0011223344ee]`, and an old value of type 42 and size 6 with `[0011223344ff]`. After that it clears the old value, registers with `KIVO_ACTION_UNCONDITIONAL` and writes the `ee` address again. This time the line must carry action 0 and an empty old value. Clearing matters, because the old value otherwise stays set and would appear beside every later write.

The second registration needs a handle of its own with static storage, since the library links it into a queue that outlives the function. Two handles do not mean two calls: a type has one registration for each database, and its callback runs once for each change with all the handles. The expected text therefore still has exactly one line.

The address change is also a good moment to check the index. `kivo_match_label_by_attr` returns status 0 with label 0 when nobody has a value. I set `label` to 5 before asking for the former address, so that the 0 must come from the call and not from the initial value. The look-up for the `ee` address must then give 5. This pins down that a replaced value leaves the index and its successor enters it.

Placement in `main` matters as well. `show` displays the record by `kMac`, so the address may only change after it has run, while the record still exists for the writes. The call therefore goes directly behind `show` and ahead of the deletion. The buffer of 1024 bytes remains ample for a few lines of this length. The helper takes the used length anew for each piece and passes `snprintf` the room that is left, so even an unexpectedly long text is cut off and then fails the comparison.

@@ -96,16 +96,29 @@
 /* What the change callback was told, a line a call. */
 static char changes[1024];
 
+/* Appends one value to the changes: its type, its size and its bytes in hexadecimal. The brackets
+   keep an empty value visible. */
+static void remember_value(const char *name, const kivo_attr_value *value) {
+  size_t used = strlen(changes);
+  snprintf(changes + used, sizeof(changes) - used, " %s type %u size %u [", name,
+           (unsigned)value->aaa_type, (unsigned)value->size);
+  for (uint32_t i = 0; i < value->size; ++i) {
+    used = strlen(changes);
+    snprintf(changes + used, sizeof(changes) - used, "%02x", (unsigned)value->data[i]);
+  }
+  strncat(changes, "]", sizeof(changes) - strlen(changes) - 1);
+}
+
 static void remember_change(kivo_db *db, uint32_t label, uint32_t n_values,
                             const kivo_attr_value *new_values, const kivo_attr_value *old_values,
                             uint32_t action, platform_queue *handles) {
   /* Appends after what earlier calls wrote. snprintf is bounded by the room left, and strncat
      leaves space for the terminator. */
   const size_t used = strlen(changes);
-  snprintf(changes + used, sizeof(changes) - used,
-           "%s label %u values %u type %u size %u action %u", db->db_name, (unsigned)label,
-           (unsigned)n_values, (unsigned)new_values->aaa_type, (unsigned)new_values->size,
-           (unsigned)action);
+  snprintf(changes + used, sizeof(changes) - used, "%s label %u values %u action %u", db->db_name,
+           (unsigned)label, (unsigned)n_values, (unsigned)action);
+  remember_value("new", new_values);
+  remember_value("old", old_values);
   /* " handle" shows that the registration's handle queue reached the callback non-empty. */
   strncat(changes, queue_get_next(handles, NULL) != NULL ? " handle\n" : "\n",
           sizeof(changes) - strlen(changes) - 1);
@@ -121,6 +134,8 @@
 }
 
 static const uint8_t kMac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0xff};
+/* What rewrite_mac() puts in its place. */
+static const uint8_t kOtherMac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0xee};
 
 static kivo_db *create(void) {
   /* Two rows have an index kind and the port row has none, hence the counts of 2 and 1 checked
@@ -156,8 +171,11 @@
   CHECK(kivo_add_or_update_attr(db, 5, NULL, AAA_ATTR_PORT, &port, 4) == PLATFORM_OK);
   CHECK(aaa_list_free(list) == PLATFORM_OK);
   /* Exactly one line is expected. Only the MAC type is registered, so the user name and the port
-     produce none; the MAC write reports 6 bytes, action 1 and the handle. */
-  CHECK(strcmp(changes, "ATTR_DB label 5 values 1 type 42 size 6 action 1 handle\n") == 0);
+     produce none; the MAC write reports action 1, its 6 bytes and the handle. Nobody has set the
+     old value yet, so it is empty. */
+  CHECK(strcmp(changes,
+               "ATTR_DB label 5 values 1 action 1 new type 42 size 6 [0011223344ff]"
+               " old type 0 size 0 [] handle\n") == 0);
 }
 
 static void look_up(kivo_db *db) {
@@ -223,6 +241,36 @@
   free(text);
 }
 
+/* Runs after show(), which finds the record by the address that is replaced here. */
+static void rewrite_mac(kivo_db *db) {
+  static platform_queue_link handle;
+  uint32_t label = 5;
+  changes[0] = '\0';
+  /* Equal bytes are no change, and the registration so far asks for changes only. */
+  CHECK(kivo_add_or_update_attr(db, 5, NULL, AAA_ATTR_MAC_ADDRESS, kMac, 6) == PLATFORM_OK);
+  CHECK(changes[0] == '\0');
+  /* The library never fills in the old value: the writer sets it before the write. */
+  CHECK(kivo_set_notify_old_attr_value(AAA_ATTR_MAC_ADDRESS, 6, kMac) == PLATFORM_OK);
+  CHECK(kivo_add_or_update_attr(db, 5, NULL, AAA_ATTR_MAC_ADDRESS, kOtherMac, 6) == PLATFORM_OK);
+  CHECK(strcmp(changes,
+               "ATTR_DB label 5 values 1 action 1 new type 42 size 6 [0011223344ee]"
+               " old type 42 size 6 [0011223344ff] handle\n") == 0);
+  /* An unconditional registration also hears of a write without a change, as action 0. */
+  changes[0] = '\0';
+  kivo_init_notify_old_attr();
+  CHECK(kivo_register_attr_change_notification(db, AAA_ATTR_MAC_ADDRESS, KIVO_ACTION_UNCONDITIONAL,
+                                               &handle) == PLATFORM_OK);
+  CHECK(kivo_add_or_update_attr(db, 5, NULL, AAA_ATTR_MAC_ADDRESS, kOtherMac, 6) == PLATFORM_OK);
+  CHECK(strcmp(changes,
+               "ATTR_DB label 5 values 1 action 0 new type 42 size 6 [0011223344ee]"
+               " old type 0 size 0 [] handle\n") == 0);
+  /* The index has followed: nobody has the former address any more. */
+  CHECK(kivo_match_label_by_attr(db, AAA_ATTR_MAC_ADDRESS, kMac, 6, &label) == PLATFORM_OK);
+  CHECK(label == 0);
+  CHECK(kivo_match_label_by_attr(db, AAA_ATTR_MAC_ADDRESS, kOtherMac, 6, &label) == PLATFORM_OK);
+  CHECK(label == 5);
+}
+
 int main(void) {
   CHECK(subsys_start() >= 1);
   CHECK(KIVO_ATTR_SIZES_NEW[KIVO_DATA_TYPE_SESN_GUID] == 24);
@@ -232,6 +280,7 @@
   write_session(db);
   look_up(db);
   show();
+  rewrite_mac(db);
   attrdb_record *record = NULL;
   CHECK(kivo_delete_record(db, 5) == PLATFORM_OK);
   /* After deletion the lookup still succeeds but yields no record. */
